The port tests describe a fake user with fixed uid and gid 1000, but the device files that this user is meant to be refused belong to whoever runs the tests. On a machine where that account has uid or gid 1000, a very common case, the fake user becomes the owner or a group member, and the expectations of denied access no longer hold. An account whose group is 100 likewise clashes with the fake group file. The results should not depend on the uid and gid of the account running the tests, and the assumed denial should be checked explicitly.

`Jan()` returns a `UserIdentity` with uid 1000, gid 1000 and `sessionGroups` of {1000}. The device files, however, are really created by the test process, so their owner and group are whatever that process has. `GroupOf` already allows for this on the group side, because it reads the gid from the file. The fake user makes no such allowance, and that mismatch is the cause of the problem.

Take a test process with uid 1000 and gid 1000, which is what the first regular account gets on many Linux systems. In the fake-tree test, `device` then belongs to 1000:1000, and `Jan()` is both its owner and a holder of its group. The test expects `groupInSession`, `readable` and `writable` to be false, but a correct `GatherDeviceFacts` has to report true for them: the gid is in the session list, and the device is meant to be open to its owner and group. With the test process running as root, the file belongs to uid 0, the user stays a stranger, and the same expectations hold.

The hint test depends on the same assumption. Its group file lists the device's group with no members, and it looks for "sudo usermod -aG dialout jan" in the hint. `InGroupFile` counts the primary group as membership, so if the device's group is 1000, the fake user is already a member. `FailureHint` then probably has no reason to recommend joining the group. The failure would look like a fault in the hint text, although only the test setup is wrong.

There is a smaller clash in the group file of the fake-tree test. It starts with "users:x:100:" and then lists "dialout" with the device's real gid. If the test process creates files with gid 100, both lines carry the same number. A lookup by gid probably stops at the first match and returns "users", while the test expects "dialout". Writing `group + 1` for the users line keeps it as a distractor and guarantees that it differs from the device's group.

For the user, I want the identity to be derived from the device file. `Jan` takes the path, stats it, and adds 1000 to both the owner and the group. For a file of 0:0 this gives uid 1000 and gid 1000, the same numbers as today; for a file of 1000:1000 it gives 2000 and 2000. Picking other constants, such as 54321, would only make the clash rarer. Basing the numbers on `geteuid` and `getegid` would be closer, but a file's group can differ from the process's group, for example under a setgid folder or after a `chown`. The file itself is the reliable source.

That makes the moment of the call matter. In the hint test the identity has to be computed once the device has its final group, and calling `Jan(device)` in the `ObservePort` call, after the group file is written from `GroupOf(device)`, does that. The stat code now serves two helpers, so I move it into `StatOf`, and `GroupOf` becomes a one-line use of it. A failed stat still counts as a test failure. The pid stays 1, because it has nothing to do with file ownership.

The pseudo-terminal test also calls `Jan()`, so it has to pass a path too. I give it `pty.path`, the terminal behind the link. The expectations next to that call concern the device type, the target and the group name, none of which depends on the user's uid or gid, so the argument is there for consistency.

Finally, the tests should state the precondition they rely on. In the fake-tree test I compare `facts.owner` and `facts.group` with the user's uid and gid. In the hint test I check that the observed device reports no membership, no read access and no write access before the hint text is examined. If the setup ever drifts again, these checks point at the identity, not at a missing usermod line. All the existing expectations stay as they are.

@@ -22,24 +22,31 @@
 
 namespace {
 
+// The owner and group a file really has; a failed stat counts as a test failure and yields zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+// Group-file lines are built from the gid the file actually got, so they match whatever group the
+// test process creates files with.
+gid_t GroupOf(const std::string& path) { return StatOf(path).st_gid; }
+
+// A user who neither owns `device` nor has its group. The file belongs to whoever runs the tests,
+// so fixed numbers could turn out to be its owner or group; these are counted from the file's own.
+// Call it once the device has its final group.
 // pid is the asking process, which GatherDeviceFacts leaves out of the holders (see the
 // pseudo-terminal test); 1 matches none of the fake pids 4321, 55, 77 or 900.
-UserIdentity Jan() {
+UserIdentity Jan(const std::string& device) {
+  const struct stat st = StatOf(device);
   UserIdentity user;
-  user.uid = 1000;
-  user.gid = 1000;
+  user.uid = st.st_uid + 1000;
+  user.gid = st.st_gid + 1000;
   user.name = "jan";
-  user.sessionGroups = {1000};
+  user.sessionGroups = {user.gid};
   user.pid = 1;
   return user;
-}
-
-// Group-file lines are built from the gid the file actually got, so they match whatever group the
-// test process creates files with; a failed stat counts as a test failure and yields gid 0.
-gid_t GroupOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_gid;
 }
 
 }  // namespace
@@ -81,7 +88,9 @@
   ::chmod(device.c_str(), 0660);
   tree.Link("dev/serial/by-id/usb-FTDI_A50-if00-port0", "../../ttyUSB0");
   const gid_t group = GroupOf(device);
-  tree.Put("group", "users:x:100:\ndialout:x:" + std::to_string(group) + ":ola,jan\n");
+  // The users line must not share the device's gid, or the name found could be either.
+  tree.Put("group", "users:x:" + std::to_string(group + 1) + ":\ndialout:x:" +
+                        std::to_string(group) + ":ola,jan\n");
   tree.Put("proc/4321/comm", "minicom\n");
   tree.Link("proc/4321/fd/3", device);
   // Only descriptors that link to the device count, so /dev/null on fd 4 and the empty fd folder
@@ -95,7 +104,7 @@
   // file.
   tree.Put("lock/LCK..ttyUSB0", "      4321\n");
 
-  UserIdentity jan = Jan();
+  UserIdentity jan = Jan(device);
   const DeviceFacts facts =
       GatherDeviceFacts("/dev/serial/by-id/usb-FTDI_A50-if00-port0", tree.roots, jan);
   EXPECT_TRUE(facts.exists);
@@ -104,6 +113,9 @@
   EXPECT_EQ(facts.groupName, "dialout");
   EXPECT_TRUE(facts.userInGroup);
   EXPECT_FALSE(facts.groupInSession);
+  // Neither the owner bits nor the primary group may let jan in.
+  EXPECT_NE(facts.owner, jan.uid);
+  EXPECT_NE(facts.group, jan.gid);
   EXPECT_FALSE(facts.readable);
   EXPECT_FALSE(facts.writable);
   ASSERT_EQ(facts.holders.size(), 1u);
@@ -136,7 +148,7 @@
   // This very process holds the terminal; seen from a stand-in pid.
   tree.Link("proc/900/fd/0", "/proc/self/fd/" + std::to_string(pty.slave));
   tree.Put("proc/900/comm", "socat\n");
-  const DeviceFacts facts = GatherDeviceFacts("/dev/ttyUSB0", tree.roots, Jan());
+  const DeviceFacts facts = GatherDeviceFacts("/dev/ttyUSB0", tree.roots, Jan(pty.path));
   EXPECT_TRUE(facts.characterDevice);
   EXPECT_EQ(facts.target, pty.path);
   EXPECT_EQ(facts.groupName, std::to_string(GroupOf(pty.path)));
@@ -192,7 +204,11 @@
   tree.Put("group", "dialout:x:" + std::to_string(GroupOf(device)) + ":\n");
   const std::string dir = tree.Make("work");
   tree.Put("work/porty.ini", "COM2=/dev/ttyUSB0\n");
-  const PortSituation s = ObservePort("COM2", dir, {}, tree.roots, Jan(), false);
+  const PortSituation s = ObservePort("COM2", dir, {}, tree.roots, Jan(device), false);
+  // The advice to join the group only makes sense for a user who is outside it and shut out.
+  EXPECT_FALSE(s.device.userInGroup);
+  EXPECT_FALSE(s.device.readable);
+  EXPECT_FALSE(s.device.writable);
   const std::string hint = FailureHint(s, {ecOpenFailed, EACCES, "Unable to open com port"});
   EXPECT_EQ(hint.substr(0, hint.find('\n')), "COM2 → /dev/ttyUSB0 (porty.ini)");
   EXPECT_NE(hint.find("sudo usermod -aG dialout jan"), std::string::npos) << hint;
